TVXReportListMap holds its lock longer than its state requires. SetLogFile and ClearList destroy all the media file maps under it, FileValidationStart allocates a new map under it, and the list's own failure lines, which can go to stderr, are written under it. Report and the index queries need the same lock, so they wait for work that does not concern them, and the wait grows with the number of validated files. This work should happen while the list is unlocked. Results, offsets and failure texts must stay as they are.

The lock in TVXReportListMap is the one that matters for throughput. Report takes it for each line, and FileQuery takes it for each lookup and keeps it until the query returns. Whatever else runs under that lock is therefore added to the waiting time of a thread that only wants to add a line or compute an offset. I want the lock to cover the list's state, meaning Files, WriteOffset and LastModule, and to leave out work that does not need that state.

The largest such piece of work is clearing. SetLogFile and ClearList both take the guard and then call Files.clear(), which runs the destructor of every map before the guard goes out of scope. Each map owns a file name and two vectors that describe its groups, so the number of deallocations grows with the number of validated files. Nobody else can use those maps once they have left Files, so nothing in their destruction needs the lock.

The remedy is a local vector declared before the guard. Files.swap(cleared) exchanges a few pointers under the lock, whatever the number of maps. C++ destroys locals in reverse order of declaration, so the guard releases the lock first and the old maps are destroyed after that. The declaration order carries the whole effect, and I put a comment there because swapping the two declarations would still compile and silently bring the old behaviour back.

Take a list with three media files. Today ClearList locks, destroys three maps, unlocks and returns S_OK. With the swap it locks, exchanges the vectors, unlocks, destroys the three maps and again returns S_OK. In both cases another thread that gets the lock afterwards finds Files empty. SetLogFile still sets WriteOffset to kReportHeaderSize, which is 48, under the same guard as the swap, so no thread can see the list emptied by SetLogFile together with an old offset. One side effect is that Files loses its capacity and has to grow again, but that only moves pointers.

The swap must not weaken the guarantee that FileQuery depends on. Its comment explains that the map reference stays valid because maps are destroyed under the list's lock. After the change the argument is slightly different: a map leaves Files only under the lock, so a running query delays the swap, and a later query can no longer reach the old maps. The comment has to say this, because its present wording would be false for ClearList.

RollBack keeps destroying maps under the lock. It cuts off only the end of the list, so a plain swap of the whole vector does not fit, and moving the tail into another vector would need an allocation that can throw. An operation that restores an earlier state should not gain a new way to fail. It also probably drops very few maps at a time, so there is little to win there.

FileValidationStart allocates its map after taking the lock, although make_unique needs nothing from the list. I create the map first and take the guard inside the try block. Initialize has to stay under the lock, because it receives WriteOffset, and that value must still be the current one when the map enters Files. If Initialize or push_back fails, the guard is released before the map is destroyed, and if push_back throws, the catch block writes its line with the lock already free.

The remaining work is the failure lines. Report writes one when Files is empty, and FileQuery writes one for an invalid file index, both with the list locked. OutputDebugLine sends the text to stderr or to an installed sink, and either can be slow. TLockGuard cannot be released early, so these two functions use std::unique_lock on the same TCriticalSection, which has the lock and unlock members it requires. An extra block scope would also work, but in Report it would indent the whole normal path for the sake of one failure branch.

GetValidationFileID(-1, count) shows the failure path. The index becomes 4294967295 as uint32_t, the bound check rejects it, and the call writes "rqx: Error in TVXReportListMap.GetValidationFileID - invalid file index." and returns E_FAIL. Text and result are the same afterwards, and only the lock is free by the time the line is written. ReportFailure stays inside the try block, so an exception from it still ends in ListCallFailure. Failure lines that a map writes for a bad report or group index still come out under the list's lock, because the query runs there.

The existing expectations on offsets, counts and E_FAIL results should hold unchanged, since none of that arithmetic is touched. A useful new test installs a debug sink that starts a second thread calling GetWriteOffset and waits for it with a time limit, then asks for an invalid file index. With the present code that thread blocks until the sink returns, and with the new code it finishes at once. The same sink also covers Report before the first media file. The later destruction of the maps is hard to observe from outside, so there I rely on the declaration order and its comment.

@@ -9,6 +9,7 @@
 #include "engine/VXReportMap.h"
 
 #include <algorithm>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/VantorixControlInterface.h"
@@ -54,6 +55,14 @@
   }
   return result;
 }
+
+// The list's lock is taken for each line and each query, so work that needs none of the list's
+// state is kept out of it: cleared maps are destroyed, and the list's own failure lines are
+// written, after the lock is released.
+using TFileMaps = std::vector<std::unique_ptr<TVXReportFileMap>>;
+
+// Unlike TLockGuard, this one can be released before the end of its scope.
+using TReleasableGuard = std::unique_lock<TCriticalSection>;
 
 }  // namespace
 
@@ -225,8 +234,10 @@
 // TVXReportListMap
 
 HRESULT TVXReportListMap::SetLogFile() {
-  TLockGuard guard(Lock);
-  Files.clear();
+  // Declared before the guard, so that the old maps are destroyed after the lock is released.
+  TFileMaps cleared;
+  TLockGuard guard(Lock);
+  Files.swap(cleared);
   // The first media file's records come right after the report file's own header.
   WriteOffset = kReportHeaderSize;
   LastModule = -1;
@@ -238,15 +249,19 @@
 // Forgets the media files but leaves WriteOffset as it is; SetLogFile is what puts it back to the
 // start.
 HRESULT TVXReportListMap::ClearList() {
-  TLockGuard guard(Lock);
-  Files.clear();
+  // Before the guard, for the same reason as in SetLogFile.
+  TFileMaps cleared;
+  TLockGuard guard(Lock);
+  Files.swap(cleared);
   return S_OK;
 }
 
 HRESULT TVXReportListMap::FileValidationStart(const std::string& fileName, int32_t fileID) {
-  TLockGuard guard(Lock);
-  try {
+  try {
+    // Allocated before the lock is taken. Initialize has to wait for the lock, since it needs
+    // WriteOffset.
     auto map = std::make_unique<TVXReportFileMap>();
+    TLockGuard guard(Lock);
     // The map gets WriteOffset before it is moved past the two header records. The offset moves
     // once the map is in Files, so a failure up to then leaves the list as it was.
     const HRESULT result = map->Initialize(fileName, fileID, WriteOffset);
@@ -274,8 +289,12 @@
 }
 
 HRESULT TVXReportListMap::Report(int32_t moduleID, int32_t reportType, std::string_view msg) {
-  TLockGuard guard(Lock);
-  if (Files.empty()) return ListCallFailure("Report");
+  TReleasableGuard guard(Lock);
+  if (Files.empty()) {
+    // The failure line may go to a slow output, so nobody should wait for it.
+    guard.unlock();
+    return ListCallFailure("Report");
+  }
   // The map goes first, so that a line it could not take does not move WriteOffset.
   const HRESULT result = Files.back()->Report(moduleID, reportType, msg);
   if (FAILED(result)) return result;
@@ -320,14 +339,17 @@
   return S_OK;
 }
 
-// Runs the query with the list's lock held. ClearList and RollBack destroy maps under the same
-// lock, so the reference stays valid until the query returns. The map's own result is passed on
+// Runs the query with the list's lock held. A map leaves Files only under the same lock: RollBack
+// destroys it there, while SetLogFile and ClearList take it out there and destroy it afterwards.
+// So the reference stays valid until the query returns. The map's own result is passed on
 // unchanged.
 template <class Query>
 HRESULT TVXReportListMap::FileQuery(const char* operation, int32_t fileIndex, Query&& query) {
-  TLockGuard guard(Lock);
-  try {
+  try {
+    // Inside the try block, so that the lock is free again when the catch block writes its line.
+    TReleasableGuard guard(Lock);
     if (static_cast<uint32_t>(fileIndex) >= Files.size()) {
+      guard.unlock();
       return ReportFailure("TVXReportListMap", operation, " - invalid file index.");
     }
     return query(*Files[static_cast<size_t>(fileIndex)]);
